Our context tests barely check what save and restore promise. Inside the saved section, the restore test changes just the clip and the fill colour, and the scale, image alpha and shadow checks sit in tests that never come back from a saved state. We want checks that a restore returns colours, line attributes, alpha, shadow, font, interpolation, clip and transform to their earlier values, also when saves are nested, and that the current path outlives a restore. Screens rely on this to isolate their drawing, so a forgotten attribute should fail a test.

The contract comes from the declaration of `Context`: colours, line attributes, alpha, shadow, font, interpolation, clip and transform are saved and restored together, and the current path is not part of that state. I want the tests to hold the class to this whole sentence. At the moment `ClipAndRestoreBringBackTheEarlierState` calls `save`, then `clipToRect` and `setGrayFillColor`, fills, and calls `restore`. Nothing else changes between the two calls, so nothing else can be caught there.

This matters because a `Context` probably keeps its state in two layers. The class declares a private vector of `State` next to its `cairo_t`, so some attributes most likely live in cairo's own saved state and others in that vector. An attribute that is left out of either layer would leak from one piece of drawing into the next. The result would be a wrong line width or a stray shadow somewhere else on the screen, which is hard to trace back to its cause.

The cheapest gain is in the existing restore test, through the getters. I set a white stroke, a line width of 3 and a bold 12 point font before `save`, and I record `transform()` and `clipBoundingBox()` there as well. Inside the saved section all of them change, and at the end each getter must return the outer value. I compare the transform and the clip box with recorded values rather than literals, because the claim is that they come back, not what they are in a new context.

The extra `translate(1, 1)` in that section must not disturb the pixel checks already there. The clip is set before the translation, so it still covers pixels 2 to 4 in both directions. The fill of `{0, 0, 10, 10}` moves to 1 to 11 and still covers that clip entirely. The checks on pixels (5, 5) and (1, 1) therefore keep their meaning, since both pixels lie outside the clip either way.

Getters are not enough, though. `Context` has no getter for alpha, shadow, line cap, line join or interpolation, and a getter could return a restored value while the drawing still uses the leaked one. For these attributes the pixels are the only evidence, so I want one picture that depends on every part of the state: a filled rectangle, an open stroke with a corner, a stretched image and a letter.

The table test then draws this picture in three ways. The first is the plain picture in the outer state, the second has one attribute changed and kept, and the third has the same change wrapped in `save` and `restore`. The third must match the first in every pixel. The second must differ from the first somewhere, because otherwise a case could pass without proving anything, for instance if the picture had no open line end to show a cap.

The outer state matters too. If the picture started from a new context, a `restore` that merely reset an attribute to its default would pass. `setUnusualState` therefore moves and clips the context, picks its own colours, a width of 4, round caps, bevel joins, an alpha of 0.8, a shadow, smooth interpolation and a bold font. A reset to butt caps or nearest sampling, which is the declared default for images, would then show as differing pixels.

I checked that each change really shows. With a width of 4, a round cap extends 2 points past the end of the line, while a butt cap stops at it. The miter join fills the outer corner that the bevel cuts off. The image comes from `striped(6, 6, 1)`, whose blue component steps between 120 and 255 at column 5 and row 3, so nearest and smooth sampling differ when it is stretched to 12 by 12. Clipping to `{0, 0, 10, 10}` cuts through the rectangle that starts at (4, 4).

I considered writing a separate test with hand-computed pixels for each attribute. That would be exact, but it would need many numbers for anti-aliased caps, joins and letters, and those depend on the rasteriser. Comparing two pictures made by the same code avoids this and still detects a leak. I leave the antialiasing switch out of the table, because the declared list of saved attributes does not name it and I do not want a test to promise more than the class does.

A few existing tests still deserve a direct check with known numbers. In `UserSpaceIsPointsOfTheImageScale` one point is 2 pixels, and the context is translated by (1, 1) and then scaled by 2. I save before the translation and restore after the present checks. Filling `{0, 3, 1, 1}` must then cover pixels 0 to 1 across and 6 to 7 down. If the transform stayed in force, the same rectangle would start at point (1, 7), below the 4 point high image, and pixel (0, 7) would stay white instead of turning black.

The image alpha test works the same way. Today it draws a white image at an alpha of 0.5 over black and expects 128, and it checks that pixel (2, 0) is still 0. I keep those three checks as they are, then restore and draw the same white image onto pixel (2, 0). It must be 255 there, whereas an alpha of 0.5 that leaked through the restore would give 128. The first draw in that test already shows that a new context uses full alpha, since the half-transparent image gives 128 on its own.

For shadows I want nesting, since one level cannot show whether states come back in the right order. The outer state casts the default shadow 5 points to the right, the next one a blue shadow 3 points to the right, and the innermost one none. White rectangles on white are drawn from the inside out in separate rows. The rows must show 255 at x = 10, then blue up to x = 12, then 170 up to x = 14. If a restore skipped a level, the colour or the reach in one of the rows would be wrong.

The path is the deliberate exception, so it gets its own test. I start the path, save, choose a mid grey, append a rectangle and restore. The path must not be empty afterwards, and `fillPath` must fill it in black, the outer colour, because the grey belongs to the state that is gone. I do not change the transform in that section: how a path built under another transform is placed is a separate question.

All of this needs only the helpers of the tests, the declarations in the headers and the `std::function` type that the tests already use, so no include changes. The checks that exist today stay in place with the same expected values, and new drawing in those tests comes after them where it would touch the same pixels. What still has to be checked is that the letter is rendered on the build machine, because the font case needs visible glyphs to show a difference.

@@ -87,8 +87,17 @@
     Image image = filled(10, 10, Color::white());
     Context context(image);
     context.setGrayFillColor(0, 1);
+    context.setStrokeColor(Color::white());
+    context.setLineWidth(3);
+    context.setFont(Font::boldSystem(12));
+    const AffineTransform transform = context.transform();
+    const Rect clipBox = context.clipBoundingBox();
     context.save();
     context.clipToRect({2, 2, 3, 3});
+    context.translate(1, 1);  // the fill below still covers the whole clip
+    context.setStrokeColor(Color::black());
+    context.setLineWidth(1);
+    context.setFont(Font::system(20));
     context.setGrayFillColor(0.5f, 1);
     context.fillRect({0, 0, 10, 10});
     context.restore();
@@ -99,6 +108,11 @@
     EXPECT_EQ(image.pixel(1, 1), grey(255));
     EXPECT_EQ(image.pixel(9, 9), grey(0));
     EXPECT_EQ(context.fillColor(), Color::grey(0, 1));
+    EXPECT_EQ(context.strokeColor(), Color::white());
+    EXPECT_EQ(context.lineWidth(), 3.0f);
+    EXPECT_EQ(context.font(), Font::boldSystem(12));
+    EXPECT_EQ(context.transform(), transform);
+    EXPECT_EQ(context.clipBoundingBox(), clipBox);
 }
 
 TEST(ContextState, UserSpaceIsPointsOfTheImageScale) {
@@ -106,6 +120,7 @@
     Context context(image);
     EXPECT_EQ(image.size(), Size(4, 4));
     context.setGrayFillColor(0, 1);
+    context.save();
     context.translate(1, 1);
     context.fillRect({0, 0, 1, 1});  // pixels (2..3, 2..3)
     context.scale(2, 2);
@@ -116,6 +131,80 @@
     EXPECT_EQ(image.pixel(4, 2), grey(255));
     EXPECT_EQ(image.pixel(6, 2), grey(0));
     EXPECT_EQ(image.pixel(7, 3), grey(0));
+    context.restore();
+    context.fillRect({0, 3, 1, 1});  // pixels (0..1, 6..7): neither moved nor scaled
+    EXPECT_EQ(image.pixel(0, 7), grey(0));
+    EXPECT_EQ(image.pixel(2, 6), grey(255));
+}
+
+// Sets every part of the graphics state to something out of the ordinary, so that a restore
+// that went back to a default instead of the saved value shows.
+void setUnusualState(Context& c) {
+    c.translate(2, 2);
+    c.clipToRect({0, 0, 44, 44});
+    c.setFillColor(Color::rgb(0.2f, 0.4f, 0.9f));
+    c.setStrokeColor(Color::rgb(0.8f, 0.1f, 0.2f));
+    c.setLineWidth(4);
+    c.setLineCap(LineCap::Round);
+    c.setLineJoin(LineJoin::Bevel);
+    c.setAlpha(0.8f);
+    c.setShadow({2, 2}, 0);
+    c.setInterpolation(Interpolation::Smooth);
+    c.setFont(Font::boldSystem(14));
+}
+
+// A picture that depends on every part of the state: a fill, an open stroke with a corner, a
+// stretched image and a letter.
+void drawEveryKind(Context& c) {
+    c.fillRect({4, 4, 12, 12});
+    c.beginPath();
+    c.moveTo(24, 16);
+    c.addLineTo(24, 6);
+    c.addLineTo(36, 6);
+    c.strokePath();
+    c.drawImage(Rect{4, 24, 12, 12}, striped(6, 6, 1));
+    c.drawText("x", {24, 36});
+}
+
+// Each change shows in the picture when it is kept, and leaves no trace when it is made
+// between save and restore.
+TEST(ContextState, RestoreBringsBackEachPartOfTheState) {
+    struct Case {
+        const char* name;
+        std::function<void(Context&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"fill colour", [](Context& c) { c.setFillColor(Color::white()); }},
+        {"stroke colour", [](Context& c) { c.setStrokeColor(Color::black()); }},
+        {"line width", [](Context& c) { c.setLineWidth(2); }},
+        {"line cap", [](Context& c) { c.setLineCap(LineCap::Butt); }},
+        {"line join", [](Context& c) { c.setLineJoin(LineJoin::Miter); }},
+        {"alpha", [](Context& c) { c.setAlpha(0.4f); }},
+        {"shadow", [](Context& c) { c.clearShadow(); }},
+        {"interpolation", [](Context& c) { c.setInterpolation(Interpolation::Nearest); }},
+        {"font", [](Context& c) { c.setFont(Font::system(24)); }},
+        {"clip", [](Context& c) { c.clipToRect({0, 0, 10, 10}); }},
+        {"transform", [](Context& c) { c.translate(5, 0); }},
+    };
+    auto drawn = [](const std::function<void(Context&)>& before) {
+        Image image = filled(50, 50, Color::white());
+        Context context(image);
+        setUnusualState(context);
+        before(context);
+        drawEveryKind(context);
+        return image;
+    };
+    const Image expected = drawn([](Context&) {});
+    for (const Case& c : cases) {
+        const Image kept = drawn(c.change);
+        const Image restored = drawn([&](Context& context) {
+            context.save();
+            c.change(context);
+            context.restore();
+        });
+        EXPECT_GT(differingPixels(kept, expected), 0) << c.name;
+        EXPECT_EQ(differingPixels(restored, expected), 0) << c.name;
+    }
 }
 
 TEST(ContextShapes, EllipsesStrokesAndPaths) {
@@ -150,6 +239,23 @@
     EXPECT_TRUE(context.isPathEmpty());
     EXPECT_EQ(image.pixel(4, 16), grey(0));
     EXPECT_EQ(image.pixel(9, 16), grey(255));
+}
+
+TEST(ContextShapes, PathIsNotPartOfTheSavedState) {
+    Image image = filled(10, 10, Color::white());
+    Context context(image);
+    context.setGrayFillColor(0, 1);
+    context.beginPath();
+    context.save();
+    context.setGrayFillColor(0.5f, 1);
+    context.addRect({2, 2, 4, 4});
+    context.restore();
+    EXPECT_FALSE(context.isPathEmpty());
+    context.fillPath();  // the path built inside, in the colour from outside
+    EXPECT_EQ(image.pixel(1, 1), grey(255));
+    EXPECT_EQ(image.pixel(2, 2), grey(0));
+    EXPECT_EQ(image.pixel(5, 5), grey(0));
+    EXPECT_EQ(image.pixel(6, 6), grey(255));
 }
 
 TEST(ContextShapes, ArcDirectionFollowsThePlatformsFlag) {
@@ -237,11 +343,15 @@
     half.setPixel(0, 0, {255, 255, 255, 128});
     Context context(image);
     context.drawImage(Point{0, 0}, half);
+    context.save();
     context.setAlpha(0.5f);
     context.drawImage(Rect{1, 0, 1, 1}, filled(1, 1, Color::white()));
     EXPECT_EQ(image.pixel(0, 0), grey(128));
     EXPECT_EQ(image.pixel(1, 0), grey(128));
     EXPECT_EQ(image.pixel(2, 0), grey(0));
+    context.restore();
+    context.drawImage(Rect{2, 0, 1, 1}, filled(1, 1, Color::white()));
+    EXPECT_EQ(image.pixel(2, 0), grey(255));  // opaque again
 }
 
 TEST(ContextImages, StretchableImageKeepsItsCaps) {
@@ -307,6 +417,27 @@
     context.clearShadow();
     context.fillRect({45, 10, 10, 10});
     EXPECT_EQ(image.pixel(44, 15), grey(255));
+}
+
+TEST(ContextShadow, NestedRestoresBringBackEachShadowInTurn) {
+    Image image = filled(20, 30, Color::white());
+    Context context(image);
+    context.setGrayFillColor(1, 1);  // white on white: only the shadows show
+    context.setShadow({5, 0}, 0);
+    context.save();
+    context.setShadow({3, 0}, 0, Color::rgb(0, 0, 1, 1));
+    context.save();
+    context.clearShadow();
+    context.fillRect({0, 0, 10, 10});
+    context.restore();
+    context.fillRect({0, 10, 10, 10});
+    context.restore();
+    context.fillRect({0, 20, 10, 10});
+    EXPECT_EQ(image.pixel(10, 5), grey(255));
+    EXPECT_EQ(image.pixel(12, 15), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(image.pixel(13, 15), grey(255));
+    EXPECT_EQ(image.pixel(14, 25), grey(170));
+    EXPECT_EQ(image.pixel(15, 25), grey(255));
 }
 
 TEST(ContextShadow, StrokesCastShadowsToo) {
